Tests can ask the recorder's log, through trace and count, only for exact call names. A test that cares about a family of calls, such as every kind of drawing, must spell out each member and silently misses one it forgets. Let one asterisk in a requested name stand for any run of characters, including none. Names without an asterisk must select what they select today.

Both log queries compare names for equality. trace starts with wanted set from names.empty() and then tests call.name == name for each requested name, while count adds up call.name == name over calls_. That suits a question about one call, but not one about a family. The tests already deal with draw_primitive and draw_primitive_from as separate names, so a test that wants to show that nothing is drawn needs two counts. If it asks for only one of them, it passes while the other kind of drawing goes on, and nothing points to the omission.

I want the pattern inside the name string, because both signatures then stay as they are and existing calls compile unchanged. Plain prefix matching without a marker would be shorter, but it would break current meanings: count("draw_primitive") would start to include draw_primitive_from. An explicit asterisk avoids that, since call names are identifiers and probably never contain one. I allow it at any position, so that a family sharing an ending, such as "*_scene", can be asked for as easily as one sharing a beginning. A single asterisk is enough for such names; a full glob or std::regex would bring more rules than these queries need. Any second asterisk is compared literally, and the comment should say so.

Take a log holding one draw_primitive, one draw_primitive_from and one present. Today count("draw_primitive*") gives 0, because no call has that literal name, and trace with the same string gives an empty vector. With the new matching, count gives 2 and trace gives the two drawing lines in log order. count("draw_primitive") gives 1 both before and after, because a name without an asterisk still goes through plain equality.

The delicate case is a short name whose beginning and end overlap. For "set_*_state", the name "set_state" begins with "set_" and ends with "_state", but both parts would use the same underscore. The two parts need ten characters and the name has nine, so a length check has to reject it. The same check keeps the start position of the tail comparison from wrapping below zero. A lone "*" has two empty parts and matches every call, so count("*") equals the size of the log. In trace, several requested names may match one call; wanted is a single flag per call, so that call is still listed once.

One helper should serve both queries, so that they cannot disagree about what a name selects. I leave inject with exact names, because this need concerns reading the log and not choosing which calls fail. A test should pin down the family count beside the exact count, a leading and a middle asterisk, the rejected "set_state" overlap, and a call matched by two requested names appearing once in trace.

@@ -15,6 +15,21 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s %d textures and %d vertex buffers alive", what, textures, buffers);
     return text;
+}
+
+// Whether a logged call name answers to a requested one. Without a star the two must be equal. The
+// first star in the pattern stands for any run of characters, also an empty one: "draw_*" takes
+// the calls that begin so, "*_scene" those that end so, "*" every call. A further star is an
+// ordinary character.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the star may not share characters of the name: "set_*_state" does
+    // not take "set_state".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 class ozRecBuffer : public ozSysVertexBuffer {
@@ -170,7 +185,8 @@
     std::vector<std::string> out;
     for (const Call& call : calls_) {
         bool wanted = names.empty();
-        for (const std::string& name : names) wanted = wanted || call.name == name;
+        // A name may hold a star, see name_matches(). A call that several names take is listed once.
+        for (const std::string& name : names) wanted = wanted || name_matches(name, call.name);
         if (!wanted) continue;
         std::string line = call.name;
         line += '(';
@@ -187,9 +203,11 @@
     return out;
 }
 
+// Takes a star in the name as trace() does, so count("draw_primitive*") is the number of draws
+// from the stream and from memory together.
 int ozSysRecorder::count(const std::string& name) const {
     int n = 0;
-    for (const Call& call : calls_) n += call.name == name;
+    for (const Call& call : calls_) n += name_matches(name, call.name);
     return n;
 }
 
